The filter character tests let several wrong filters pass. At a sample rate of 22050 Hz the response sweep probes 16 kHz, which lies above half the rate and so measures some other frequency, and a failed shape check does not say which rate it ran at. The type "off" has no check that it leaves the signal alone. The Resample test looks at few samples outside the first held value, and the AM test would accept a square or a triangle. Please tighten these checks, and cover Resample and AM when a buffer arrives in several passes.

These tests promise that a filter type has the character its name says, so a check is only worth something if a filter with the wrong character fails it. Reading them with that in mind, I find one measurement that is taken at the wrong frequency and three places where a wrong filter could get through. None of this needs a change in the filters. It is about what the tests measure and how much of the output they look at.

The measurement problem is in `response`. It takes a `rate`, but its loop always runs to 16000 Hz. At 44100 and 96000 that is fine, because half the rate is 22050 and 48000. At 22050 half the rate is 11025, so the last probe cannot exist as a sampled sine. If `gainAt` feeds a sine sampled at `rate`, as it probably does, the 16000 Hz probe folds down to 22050 - 16000 = 6050 Hz. `expectShape` then takes that value from `g.back()` as `high`, the gain at the top of the range, although it belongs to a frequency below the 8000 Hz probe before it.

I stop the sweep at the last octave below half the rate. For 44100 the probes are the same ten as now, from 31.25 to 16000 Hz. For 22050 there are nine, ending at 8000 Hz, and `high` becomes the gain at a frequency that was really fed in. For a low-pass with its cutoff at about 1 kHz this should be a safe change, since 8000 Hz lies further above the cutoff than 6050 Hz. Any check that picks a probe by index has to stay at index 8 or below to be valid at 22050, and I have to confirm that while making the change.

The alternative would be to pass a separate upper limit from each test, or to drop 22050 from the rates. The first spreads the knowledge of half the rate over the callers, and the second gives up coverage. `response` already receives the rate, so the limit belongs in its loop condition. While I am there, `expectShape` should also put the rate into its failure output through `SCOPED_TRACE`, because the same filter type can be checked at more than one rate and its name alone does not tell the runs apart.

For "off", the header of the routines states that the buffer passes bit-exactly, and `designFilter` returns `filterNone` for a code outside the table. I want that pinned at the level of the step a user picks. A plain float comparison is too weak here, because 0.0f and -0.0f compare equal. So I compare the bytes with `std::memcmp`. The input is a sawtooth with three samples replaced by zero, negative zero and 1e-12f. The other routines, except Resample's, add an offset of 1e-06f to their input, and such an offset would be lost in the rounding of a large sample, while it plainly changes these three.

Cutoff and resonance should make no difference to "off", so I run it with both at 0 and again with both at 1. That costs one small loop, and it catches a design step that starts to react to the settings.

The Resample test feeds a ramp of 876 samples, which is three runs of 292, but it checks only index 290, the range from 291 to 582, and index 583. The rest of the second hold and the start of the third go unexamined, as do the first 290 samples. With the present lines, a routine that gave 437.5 at index 583 and then drifted away would still pass. I check every sample instead. Indices 0 to 290 must be exactly zero, as index 290 is now, and from 291 on the expected value comes from the last complete run. Index 583 gives (583 + 1) / 292 - 1 = 1, so the expectation is 145.5 + 292 = 437.5. Index 875 gives 2 and therefore 729.5.

The AM test counts resting samples and looks at the highest one. A square that is 1 for half the period and 0 for the other half meets both conditions, although the test is named for a half sine. The average tells the shapes apart without my having to know the starting phase: over whole periods a half sine with a resting half averages 1 / pi, about 0.318, a square averages 0.5, and a triangle 0.25. I allow 0.03, because `period` is truncated to an integer and the four periods can therefore lose a few samples. The accepted range of roughly 0.288 to 0.348 still excludes both wrong shapes.

Resample and AM both carry something from sample to sample, a partly gathered run in one and a phase in the other. The routines are documented to keep all running values in the record, so that a tick split over two render passes goes on seamlessly. Both tests now hand over the whole buffer in one call, so state kept outside the record would go unnoticed. A small helper, `runInPasses`, feeds the buffer in pieces of a given length. I use 100 samples, which does not divide 292, so the runs of Resample get cut in the middle, and the last piece of its buffer is only 76 samples long.

For Resample the expected values are known, so the same checks simply run for both pass lengths. For AM I compare the split output with the output of the single call, starting from a fresh record with the same settings. I allow a difference of 1e-4 there rather than demanding equal bits, because what matters is that the phase carries on, not how its rounding falls. The existing limits for the resting count and the crest stay as they are.

@@ -1,8 +1,10 @@
 // Each type has the character its name says: measured magnitude responses
-// of the filter types, the hold of Resample and the half sine of AM.
+// of the filter types, the hold of Resample, the half sine of AM and the
+// untouched signal of "off".
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstring>
 #include <vector>
 
 #include "filter_test_support.h"
@@ -14,14 +16,27 @@
 
 enum class Shape { kLowPass, kHighPass, kPeak, kDip };
 
-// Octave steps from 31 Hz to 16 kHz at 44100 Hz, c = 0.5 (about 1 kHz), r = 0.3.
+// Runs the buffer through the routine in pieces of at most `pass` samples, as
+// a tick split over several render passes does.
+void runInPasses(FilterRoutine routine, std::vector<float>& buffer, int pass, FilterState& state) {
+  const int count = int(buffer.size());
+  for (int at = 0; at < count; at += pass) {
+    routine(buffer.data() + at, std::min(pass, count - at), state);
+  }
+}
+
+// Octave steps from 31 Hz to 16 kHz, c = 0.5 (about 1 kHz), r = 0.3. At low
+// rates the sweep ends below half the rate: a probe above it would fold down.
 std::vector<double> response(int step, int rate = 44100) {
   std::vector<double> gains;
-  for (double hz = 31.25; hz <= 16000; hz *= 2) gains.push_back(gainAt(step, rate, 0.5f, 0.3f, hz));
+  for (double hz = 31.25; hz <= 16000 && hz < rate * 0.5; hz *= 2) {
+    gains.push_back(gainAt(step, rate, 0.5f, 0.3f, hz));
+  }
   return gains;
 }
 
 void expectShape(int step, Shape shape, int rate = 44100) {
+  SCOPED_TRACE(rate);
   const std::vector<double> g = response(step, rate);
   const double low = g.front(), high = g.back();
   const double top = *std::max_element(g.begin(), g.end());
@@ -44,6 +59,23 @@
     case Shape::kDip:
       EXPECT_LT(bottom, 0.6 * std::min(low, high)) << name;
       break;
+  }
+}
+
+TEST(FilterCharacter, OffPassesEveryBit) {
+  std::vector<float> input(1000);
+  test::Sawtooth saw(44100);
+  for (float& v : input) v = saw.next();
+  // An added offset shows in small values and in the sign of zero.
+  input[0] = 0.0f;
+  input[1] = -0.0f;
+  input[2] = 1e-12f;
+  for (float setting : {0.0f, 1.0f}) {
+    auto state = test::newState();
+    const FilterRoutine routine = test::designStep(0, 44100, setting, setting, *state);
+    std::vector<float> output = input;
+    routine(output.data(), int(output.size()), *state);
+    EXPECT_EQ(std::memcmp(output.data(), input.data(), input.size() * sizeof(float)), 0) << setting;
   }
 }
 
@@ -77,15 +109,19 @@
 }
 
 TEST(FilterCharacter, ResampleHoldsTheAverage) {
-  auto state = test::newState();
-  const FilterRoutine routine = test::designStep(16, 96000, 0.0f, 0.5f, *state);
-  std::vector<float> ramp(292 * 3);
-  for (int i = 0; i < int(ramp.size()); ++i) ramp[i] = float(i);
-  routine(ramp.data(), int(ramp.size()), *state);
-  // Held from the last sample of each run of 292: the mean of that run.
-  EXPECT_EQ(ramp[290], 0.0f);
-  for (int i = 291; i < 291 + 292; ++i) EXPECT_FLOAT_EQ(ramp[i], 145.5f) << i;
-  EXPECT_FLOAT_EQ(ramp[291 + 292], 145.5f + 292.0f);
+  for (int pass : {292 * 3, 100}) {  // in one call, and with the runs cut by passes
+    auto state = test::newState();
+    const FilterRoutine routine = test::designStep(16, 96000, 0.0f, 0.5f, *state);
+    std::vector<float> ramp(292 * 3);
+    for (int i = 0; i < int(ramp.size()); ++i) ramp[i] = float(i);
+    runInPasses(routine, ramp, pass, *state);
+    // Held from the last sample of each run of 292: the mean of that run.
+    for (int i = 0; i < 291; ++i) EXPECT_EQ(ramp[i], 0.0f) << i << " pass " << pass;
+    for (int i = 291; i < int(ramp.size()); ++i) {
+      const int run = (i + 1) / 292 - 1;  // the last complete one
+      EXPECT_FLOAT_EQ(ramp[i], 145.5f + 292.0f * float(run)) << i << " pass " << pass;
+    }
+  }
 }
 
 TEST(FilterCharacter, AmModulatesWithAHalfSine) {
@@ -96,12 +132,23 @@
   routine(ones.data(), int(ones.size()), *state);
   int resting = 0;
   float top = 0;
+  double sum = 0;
   for (float v : ones) {
     resting += v < 0.001f;
     top = std::max(top, v);
+    sum += v;
   }
   EXPECT_NEAR(resting, period * 2, 8);
   EXPECT_NEAR(top, 1.0f, 0.01f);  // the nearest sample to the crest
+  // The mean is 1 / pi; a square would give 1/2, a triangle 1/4.
+  EXPECT_NEAR(sum / double(ones.size()), 1.0 / 3.14159265, 0.03);
+
+  // The phase carries on from pass to pass.
+  auto splitState = test::newState();
+  const FilterRoutine splitRoutine = test::designStep(17, 44100, 0.7f, 1.0f, *splitState);
+  std::vector<float> split(ones.size(), 1.0f);
+  runInPasses(splitRoutine, split, 100, *splitState);
+  for (int i = 0; i < int(ones.size()); ++i) EXPECT_NEAR(split[i], ones[i], 1e-4f) << i;
 }
 
 }  // namespace
